The rules that tie days to columns, weeks and months are spelled out again in each function of rules.cpp that needs them. The step from a day difference to a column appears in four functions, the distance to the next Sunday in three, under two spellings, and the month buttons rely on jumps of 15, 20 and 35 days that need a comment to be believed. Please rework the day, week and scrolling calculations so that each of these rules is stated once. Every result must stay exactly as it is today, including limits, blank labels and year-end week numbers.

The functions from Week_Of_Year to Week_Forward all rest on three facts: column 1 is the start date, a week opens on Sunday, and a month opens on its 1st. Only the last has a helper today, First_Of_Month. The other two are worked out again wherever they are needed, so a reader has to prove each time that the new spelling means the same as the previous one.

The column rule is the clearest case. Date_To_Column computes the day difference as o and returns o + 1, while Day_Count, Back_To and Forward_To each write d.days - start.days + 1 in their own way. Date_To_Column widens the difference to long long, and the other three subtract in int. Column_To_Date holds the inverse, and Week_Cells recovers left_col - 1 by converting the column to a date and subtracting the start again.

The Sunday rule is worse, because its spellings look different. Week_Of_Year and Week_Forward both test for Weekday() == 1, add 7 in that case and add 8 minus the weekday otherwise. Week_Cells writes 8 - d0.Weekday() with no special case. Since 8 - 1 is 7, the special case is redundant and all three agree, but nobody sees that without doing the sum.

The month buttons use jumps that happen to land well. Month_Back goes 15 days back from a 1st, and Month_Forward adds 20 or 35 days depending on whether the day is past the 15th. Both are correct for every month length, but the reader needs the comments to believe it. What the buttons actually want is simpler: the nearest month opening strictly before the left day, or the nearest one strictly after it. The week buttons want the same thing with Sundays.

So I want two small groups of file-local helpers. One is a Day_Axis class that takes the start date, drops its time, and converts both ways with Day_At and Column_Of. The other is four calendar functions: First_Of_Week, Next_Week, First_Of_Month and Next_Month. They belong in the unnamed namespace, because the header declares the public functions and none of those needs a new name or signature.

With these in place, the four scroll buttons reduce to two shapes. Going back means stepping one day left from the left edge and taking the opening of the period that holds that day. If the left day is itself an opening, the step falls into the previous period; otherwise it stays in the current one. Going forward means taking the next opening. Scroll_Back and Scroll_Forward receive the calendar function as a plain function pointer, which is enough for a choice between weeks and months and needs no template or std::function.

Take a start of Monday 5 January 2026 and a left column of 56, which is Sunday 1 March. Month_Back today goes 15 days back to 14 February, then to 1 February, and returns 28. With the new rule it goes one day back to 28 February, then to 1 February, and also returns 28. Week_Back today takes 7 days off and returns column 49, for 22 February; the new rule reaches the same Sunday from Saturday 28 February.

Forward from the same column, Month_Forward today adds 35 days, reaches 5 April, goes back to the 1st and returns 87 when filled is 100. Next_Month starts from the 1st of the current month and adds 31 days, which lands on 1 April directly. A step of 31 days from a 1st always falls within the first four days of the next month, because months have 28 to 31 days, so one constant replaces the choice between 20 and 35.

The limit in Forward_To needs care. It refuses a target only when the day difference exceeds filled, so column filled + 1 is still returned. In the example, filled = 86 gives 87 and filled = 85 gives none. That may look one column too generous, but changing it would change what the forward buttons do, and this work is not meant to do that. Scroll_Forward therefore compares the column with filled + 1 and says so in a comment. On the other side, the rule that a target before the start gives column 1 becomes a std::max with 1.

Week_Of_Year can lose its early return. If both 1 January and the given day are brought back to their Sundays, the distance between them is a whole number of weeks, and the week number is that number plus one. With 1 January on a Wednesday, as in 2025, the opening Sunday is 29 December: 4 January gives 0 / 7 + 1 = 1 and 5 January gives 7 / 7 + 1 = 2, as the present code does. When 1 January is a Sunday, the 8th opens week 2 in both versions.

Week_Cells hides a trap at the year end. It is tempting to walk from Sunday to Sunday and label each cell with its first day, but the present code labels cell i with the left day plus whole weeks. If the left day is Friday 26 December 2025, the second cell runs from 28 December to 3 January and is labelled from 2 January, which gives "Sem. 1". Labelling it from its Sunday would give "Sem. 53". I keep the left day plus whole weeks for the label and use the Sundays only for the width.

The number of cells stays the same too. Today the loop runs while i is at most weeks + 1 and at most week_columns, where weeks is the floor of (filled - offset) / 7 plus 1. Since offset equals left_col - 1, I can count the filled columns from the left edge directly, take the floor of that over 7, add 2, and cap the result with std::min. For filled = 30 and left_col = 3 that is 28 / 7 + 2 = 6, as now. The floor must stay a floor rather than become an integer division, because the count goes negative once the left edge is past the filled columns. A cell too narrow for its label is still pushed with empty text.

In Date_To_Column the two refusals, past day_count and past kLastDayColumn, become one comparison with the smaller of the two. A day before the start still gives 0 or less, since only the upper side is tested. Callers shouldn't notice any of this: the navigation code passes its start date, left column and filled count to Month_Back and Month_Forward as before, and the existing test that column 0 is the day before the start still holds through Day_At.

Tests should pin the places where a tidy rewrite could drift. I would check the scroll targets from a 1st, from a 31st and from a Sunday, the forward limit at filled and one below the target's day offset, and a back target before the start. I would also check Week_Of_Year in years that open on a Sunday and on a Saturday, and the label of a week cell that straddles 1 January. The opening comment of the file also has to change, since it says that the scrolling functions go through Column_To_Date, and they will use Day_Axis instead.

@@ -1,10 +1,12 @@
 /*
  * Pure calculations behind a planning board with one column per day: loads become percentages and
  * colours, dates become columns and back, and jobs and orders are tested against criteria. Column
- * 1 is the start date, and the scrolling functions all go through Column_To_Date to find the day
- * at the left edge, then return a column counted from that same start. Row headers are both
- * written and read here, so the layout made by Summary_Header, Detail_Header and Load_Header must
- * stay in step with what Row_Job, Row_Section and Row_Code cut out of it.
+ * 1 is the start date: Day_Axis holds that rule for every conversion between days and columns.
+ * Where weeks and months open is said by First_Of_Week, Next_Week, First_Of_Month and Next_Month;
+ * the scrolling functions go from the day at the left edge to the nearest such opening before or
+ * after it, then return its column on the same axis. Row headers are both written and read here,
+ * so the layout made by Summary_Header, Detail_Header and Load_Header must stay in step with what
+ * Row_Job, Row_Section and Row_Code cut out of it.
  */
 #include "planning/rules.h"
 
@@ -28,7 +30,41 @@
     return !criterion.empty() && field && *field != criterion;
 }
 
+constexpr int kDaysPerWeek = 7;
+
+// The Sunday that opens the week of d: d itself when it is a Sunday.
+db::Date First_Of_Week(const db::Date& d) { return d.AddDays(-(d.Weekday() - 1)); }
+
+// The first Sunday after d: one day on from a Saturday, seven days on from a Sunday.
+db::Date Next_Week(const db::Date& d) { return First_Of_Week(d).AddDays(kDaysPerWeek); }
+
+// The day that opens the month of d: d itself when it is a 1st.
 db::Date First_Of_Month(const db::Date& d) { return d.AddDays(-(d.Day() - 1)); }
+
+// The first 1st after d. From a 1st, 31 days always land in the next month: on its 1st after a
+// month of 31 days, on its 4th after a February of 28.
+db::Date Next_Month(const db::Date& d) { return First_Of_Month(First_Of_Month(d).AddDays(31)); }
+
+// The days of the board laid out on its columns: column 1 is the start date, and each further
+// column is one day later. Times play no part, neither that of the start nor that of a day looked
+// up.
+class Day_Axis {
+public:
+    explicit Day_Axis(const db::Date& start) : start_(start.DayOnly()) {}
+
+    // Any column has a day: column 0 gives the day before the start.
+    db::Date Day_At(int column) const { return start_.AddDays(column - 1); }
+
+    // Any day has a column, even one that the board does not show: the day before the start gives
+    // 0, earlier ones are negative. Kept wide, so that two far-off dates cannot overflow; the
+    // callers set their own limits.
+    long long Column_Of(const db::Date& day) const {
+        return static_cast<long long>(day.days) - start_.days + 1;
+    }
+
+private:
+    db::Date start_;
+};
 
 }  // namespace
 
@@ -79,28 +115,24 @@
 // --- Days and columns ----------------------------------------------------------------------------
 
 int Week_Of_Year(const db::Date& d) {
-    const db::Date j1 = db::Date::FromYmd(d.Year(), 1, 1);
-    // Weeks start on Sunday, and s is the first Sunday after 1 January. If 1 January is a
-    // Wednesday (4), s is 4 days later, 5 January; if it is a Sunday, week 1 has its full seven
-    // days.
-    const db::Date s = j1.Weekday() == 1 ? j1.AddDays(7) : j1.AddDays(8 - j1.Weekday());
-    const db::Date day = d.DayOnly();
-    if (day < s) return 1;
-    // The + 2 is there because s opens week 2: with s on 5 January, the 11th gives 6 / 7 + 2 = 2
-    // and the 12th gives 3.
-    return (day.days - s.days) / 7 + 2;
-}
-
-db::Date Column_To_Date(const db::Date& start, int column) { return start.DayOnly().AddDays(column - 1); }
+    // Week 1 is the week that holds 1 January. Its Sunday may lie in the previous year, in which
+    // case the week is short; if 1 January is a Sunday, week 1 has its full seven days.
+    const db::Date week_1 = First_Of_Week(db::Date::FromYmd(d.Year(), 1, 1));
+    // Two Sundays are whole weeks apart, so the division is exact. If 1 January is a Wednesday,
+    // week_1 is 29 December: the 4th gives 0 / 7 + 1 = 1 and the 5th gives 7 / 7 + 1 = 2.
+    return (First_Of_Week(d).days - week_1.days) / kDaysPerWeek + 1;
+}
+
+db::Date Column_To_Date(const db::Date& start, int column) { return Day_Axis(start).Day_At(column); }
 
 // Returns 0 for a day past the range or past the last day column. Days before the start are not
 // positive either (one day before gives 0, two give -1), so a valid column is one that is at least
 // 1.
 int Date_To_Column(const db::Date& start, const db::Date& day, std::int32_t day_count) {
-    const long long o = static_cast<long long>(day.days) - start.days;
-    if (o > static_cast<long long>(day_count) - 1) return 0;
-    if (o + 1 > kLastDayColumn) return 0;
-    return static_cast<int>(o + 1);
+    const long long column = Day_Axis(start).Column_Of(day);
+    // The range and the board each set a last column; the smaller one counts.
+    const long long last = std::min<long long>(day_count, kLastDayColumn);
+    return column > last ? 0 : static_cast<int>(column);
 }
 
 db::Date Range_End(const db::Date& start, const std::vector<db::Date>& days) {
@@ -112,32 +144,41 @@
     return end > cap ? cap : end;
 }
 
-std::int32_t Day_Count(const db::Date& start, const db::Date& end) { return end.days - start.days + 1; }
+// Both ends count, so the number of days is the column that the end has on the start's axis.
+std::int32_t Day_Count(const db::Date& start, const db::Date& end) {
+    return static_cast<std::int32_t>(Day_Axis(start).Column_Of(end));
+}
 
 // A span also covers the grid lines between its days: 3 days take three widths and two lines.
 double Span_Width(int days, double column_width) { return days * column_width + (days - 1) * kGridLine; }
 
-int Week_Columns(int board_columns) { return static_cast<int>(std::lround(board_columns / 7.0)); }
+int Week_Columns(int board_columns) {
+    return static_cast<int>(std::lround(board_columns / static_cast<double>(kDaysPerWeek)));
+}
 
 std::vector<Week_Cell> Week_Cells(const db::Date& start, int left_col, int filled, double column_width,
                                   int week_columns) {
     std::vector<Week_Cell> cells;
-    const db::Date d0 = Column_To_Date(start, left_col);
-    // Equals left_col - 1, the number of days scrolled off to the left.
-    const int offset = d0.days - start.days;
-    // Int() of the quotient: towards minus infinity.
-    const int weeks = static_cast<int>(std::floor((filled - offset) / 7.0)) + 1;
-    // With filled = 30 and left_col = 3, offset is 2 and weeks is 28 / 7 + 1 = 5, so at most 6
-    // cells are made, fewer if week_columns is smaller.
-    for (int i = 1; i <= weeks + 1 && i <= week_columns; ++i) {
-        // The first cell stops at Saturday: 7 days from a Sunday, 1 from a Saturday. Later cells
-        // are whole weeks.
-        const int days = i == 1 ? 8 - d0.Weekday() : 7;
+    const db::Date left = Day_Axis(start).Day_At(left_col);
+    // The filled columns from the left edge on; negative once the left edge is well past them.
+    const int remaining = filled - left_col + 1;
+    // Whole weeks rounded towards minus infinity, which an integer division would not do below
+    // zero, plus two cells for the weeks cut at either end. With filled = 30 and left_col = 3,
+    // remaining is 28 and wanted is 28 / 7 + 2 = 6.
+    const int wanted = static_cast<int>(std::floor(remaining / static_cast<double>(kDaysPerWeek))) + 2;
+    const int count = std::min(wanted, week_columns);
+    for (int i = 0; i < count; ++i) {
+        // The left day plus whole weeks falls inside cell i whatever its weekday. The label is
+        // taken from this day and not from the cell's Sunday: in the week that holds 1 January
+        // the two can lie in different years and give different numbers.
+        const db::Date inside = left.AddDays(kDaysPerWeek * i);
+        // The first cell opens at the left edge, the later ones on their Sunday; each one stops
+        // before the next Sunday, so the first has 7 days from a Sunday and 1 from a Saturday.
+        const db::Date opens = i == 0 ? left : First_Of_Week(inside);
         Week_Cell cell;
-        cell.width = Span_Width(days, column_width);
-        // d0 plus whole weeks falls inside cell i whatever weekday d0 is, so it can give the week
-        // number. A cell too narrow for the label is still added, to keep the later ones in place.
-        if (cell.width >= kWeekLabelWidth) cell.text = "Sem. " + std::to_string(Week_Of_Year(d0.AddDays(7 * (i - 1))));
+        cell.width = Span_Width(Next_Week(inside).days - opens.days, column_width);
+        // A cell too narrow for the label is still added, to keep the later ones in place.
+        if (cell.width >= kWeekLabelWidth) cell.text = "Sem. " + std::to_string(Week_Of_Year(inside));
         cells.push_back(std::move(cell));
     }
     return cells;
@@ -147,43 +188,50 @@
 
 namespace {
 
-int Back_To(const db::Date& start, const db::Date& d) { return d < start ? 1 : d.days - start.days + 1; }
-
-// nullopt tells the caller that the target lies more than `filled` days after the start.
-std::optional<int> Forward_To(const db::Date& start, const db::Date& d, int filled) {
-    if (d.days - start.days > filled) return std::nullopt;
-    return d.days - start.days + 1;
+// One of the calendar functions above: from a day to the opening of a week or of a month.
+using Opening = db::Date (*)(const db::Date&);
+
+// The column of the last opening strictly before the day at the left edge, or column 1 when that
+// opening lies before the start. `first_of` gives the opening of the period that holds a day.
+int Scroll_Back(const db::Date& start, int left_col, Opening first_of) {
+    const Day_Axis axis(start);
+    // Looking from the day before is what makes it strict: when the left day is itself an opening,
+    // that day belongs to the previous period; otherwise it is still in the current one.
+    const db::Date target = first_of(axis.Day_At(left_col).AddDays(-1));
+    return static_cast<int>(std::max(1LL, axis.Column_Of(target)));
+}
+
+// The column of the first opening strictly after the day at the left edge. `next_of` gives the
+// opening of the period that follows the one holding a day.
+std::optional<int> Scroll_Forward(const db::Date& start, int left_col, int filled, Opening next_of) {
+    const Day_Axis axis(start);
+    const long long column = axis.Column_Of(next_of(axis.Day_At(left_col)));
+    // nullopt tells the caller that the target lies more than `filled` days after the start; the
+    // column just after the filled ones is still accepted.
+    if (column > static_cast<long long>(filled) + 1) return std::nullopt;
+    return static_cast<int>(column);
 }
 
 }  // namespace
 
 int Month_Back(const db::Date& start, int left_col) {
-    db::Date d = Column_To_Date(start, left_col);
-    // From the 1st, going to the first of the month would not move; 15 days back lands in the
-    // previous month (1 March to mid-February).
-    if (d.Day() == 1) d = d.AddDays(-15);
-    return Back_To(start.DayOnly(), First_Of_Month(d));
+    // From 15 March to 1 March, and from 1 March to 1 February.
+    return Scroll_Back(start, left_col, First_Of_Month);
 }
 
 std::optional<int> Month_Forward(const db::Date& start, int left_col, int filled) {
-    const db::Date l = Column_To_Date(start, left_col);
-    // Either step lands in the next month whatever its length. From 31 January, 20 days give 20
-    // February, while 35 would skip to March; from the 1st, 20 would stay in the same month.
-    const db::Date d = l.AddDays(l.Day() > 15 ? 20 : 35);
-    return Forward_To(start.DayOnly(), First_Of_Month(d), filled);
+    // From 1 January as from 31 January to 1 February.
+    return Scroll_Forward(start, left_col, filled, Next_Month);
 }
 
 int Week_Back(const db::Date& start, int left_col) {
-    const db::Date l = Column_To_Date(start, left_col);
-    const int wd = l.Weekday();
     // Goes to the Sunday that opens the current week, or a full week back when already on one.
-    return Back_To(start.DayOnly(), wd == 1 ? l.AddDays(-7) : l.AddDays(-(wd - 1)));
+    return Scroll_Back(start, left_col, First_Of_Week);
 }
 
 std::optional<int> Week_Forward(const db::Date& start, int left_col, int filled) {
-    const db::Date l = Column_To_Date(start, left_col);
-    const int wd = l.Weekday();
-    return Forward_To(start.DayOnly(), wd == 1 ? l.AddDays(7) : l.AddDays(8 - wd), filled);
+    // Goes to the Sunday that opens the next week, a full week on when already on one.
+    return Scroll_Forward(start, left_col, filled, Next_Week);
 }
 
 double Zoom_Width(double width, int index) {
